The polling tests repeat the same sequence for an hour-long sleep that its context must cut short: read the clock, sleep, bound the elapsed time, require a failure. State that sequence once for the ended-context and passing-deadline tests, keeping their time limits and expected errors, so the two cannot drift apart.

The loop over ended contexts and `SleepWithCancelEndsAtDeadline` both read `Clock::now()`, call `SleepWithCancel` with `1h`, compare the elapsed time with a limit and assert that the status holds no value. They differ in three things: the context, the limit (`1s` against `kMaxTestWait`) and the property of the error they look at. The shared lines hide those differences, and a later adjustment to the measurement would have to be made in both tests.

I put the sequence into a local helper, `CutShortError`, which takes the context and the limit and returns the error. Each test then reads as one expectation about that error. Returning the `Status` would leave the has-value check with both callers. Passing the expected kind and message in would force both tests to check the same properties, although the loop compares the message and the deadline test checks the kind. Folding the deadline test into the table would also blur two situations: a context that has already ended, and one that ends during the wait.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and falls back to a default `Error` when the sleep wrongly succeeds. That `Error` has kind `Other` and an empty message, so the caller's expectation fails as well, and `error()` is never read on a successful status. One small difference is that the loop goes on to its next case after such a failure instead of leaving the test. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

For the cancelled context, the present lines compare the message with "context canceled" and require less than `1s`; the new line does the same through the helper. For the context with a `30ms` timeout, the bound is still `kMaxTestWait` and the kind must still be `Timeout`. No new test is needed, because these two pin the same behaviour as before.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(st.error().Is(ErrorKind::Cancelled));
 }
 
+// Asks for an hour of sleep that the end of `ctx` must cut short within `limit`; returns the error
+// of that sleep. A sleep that succeeds fails the test and gives an empty error.
+Error CutShortError(const Context& ctx, Clock::duration limit) {
+  const auto start = Clock::now();
+  Status st = SleepWithCancel(ctx, 1h);
+  EXPECT_LT(Clock::now() - start, limit);
+  EXPECT_FALSE(st.has_value());
+  return st.has_value() ? Error() : st.error();
+}
+
 TEST(PollingTest, SleepWithCancelReturnsAtOnceForEndedContext) {
   auto [cancelled, cancel] = Context::WithCancel();
   cancel();
@@ -85,22 +95,14 @@
                         {"deadline passed", expired, "context deadline exceeded"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = Clock::now();
-    Status st = SleepWithCancel(c.ctx, 1h);
-    EXPECT_LT(Clock::now() - start, 1s);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message, c.want);
+    EXPECT_EQ(CutShortError(c.ctx, 1s).message, c.want);
   }
 }
 
 TEST(PollingTest, SleepWithCancelEndsAtDeadline) {
   const Context ctx = Context::Background().WithTimeout(30ms);
-  const auto start = Clock::now();
-  Status st = SleepWithCancel(ctx, 1h);
-  EXPECT_LT(Clock::now() - start, kMaxTestWait);
-  ASSERT_FALSE(st.has_value());
   // A passed deadline reports Timeout, where an explicit cancel reports Cancelled.
-  EXPECT_TRUE(st.error().Is(ErrorKind::Timeout));
+  EXPECT_TRUE(CutShortError(ctx, kMaxTestWait).Is(ErrorKind::Timeout));
 }
 
 }  // namespace
